Running these dialog tests loses the CORVANE_LANGUAGE value that the test process was started with. The fixture's TearDown removes the variable after every fixture test, including tests that never touch it, so later tests in the same process fall back to the locale. A run started in Japanese therefore changes language after its first fixture test.

The warning test should still run in English and Japanese, but afterwards the variable should be exactly as it was before, whether it was set or not. That should also hold when a failed assertion ends the test early. Please cover the restoring with a test.

The fixture's TearDown calls unsetenv on CORVANE_LANGUAGE unconditionally. Its comment gives the reason: the warning test switches the language through this variable, and later tests must not inherit the last one. That reasoning holds only if the variable was absent when the process started. If it was present, the removal replaces one leak with another, because the original value is gone and nothing has recorded it.

TearDown also runs for every test of the fixture, not just for the one that switches the language. Suppose the process starts with CORVANE_LANGUAGE=ja. Under the present lines the first fixture test sees "ja", its TearDown removes the variable, and every later test in the process sees no value. platform::currentLanguage reads the environment at each call and falls back to LC_ALL, LC_MESSAGES and LANG when the variable is missing. With an English locale the rest of the run is silently in English, although it was started in Japanese. With the new lines the first test leaves "ja" alone, and the warning test goes to "en", back to "ja", then to "ja" again and back to "ja".

The cause is that the cleanup sits far from the change and knows nothing about the earlier state. The smallest repair would be to read the variable in SetUp and write it back in TearDown. That would work, but it would keep language handling in a fixture where a single test needs it, and a test outside the fixture could not use it. I prefer a small scope guard, ScopedLanguage, which remembers the old value when it is constructed and restores it in its destructor. The shared test support already treats CORVANE_HOME this way: ScopedSystemHome restores that variable when it is destroyed.

The guard has to tell an absent variable from one that is set to an empty value, since the two are different environments. I therefore keep the previous value in a std::optional<std::string>, not in a plain string where empty would have to mean absent. The value also has to be copied straight away, because the pointer from getenv need not stay valid once setenv or unsetenv has changed the variable. The file already includes <cstdlib> for these calls, so <optional> is the one extra header.

In the warning test the guard belongs inside the language loop, in the place where setenv stands now. Each round then sets its own language and puts the old one back when the round ends. The dialogs are still created in one process with the language changing between them, so the existing comment about a text that is looked up once and kept remains true. The guard's scope also covers the early exit: an ASSERT in the loop body returns from the test function, and the destructor runs on that path too. With that in place, TearDown has no language work left, and both its unsetenv call and the comment above it can go.

The setenv to "ja" after the loop needs a closer look, because it would leak once TearDown stops cleaning up. The check that follows it compares the text of the last recorded box with a Japanese literal. The recorder stores a copy of each request when the box is shown, so that text is already fixed and does not depend on the language at the time of the check. The call can go without weakening the check, and a short comment should say why no language needs to be set there.

The guard also accepts nullptr, meaning that the variable is to be absent. The destructor needs that path anyway for a process that started without the variable, so the constructor can share it through one private helper. It is useful in the test as well, because an absent variable can then be arranged without calling unsetenv by hand and damaging the real environment.

The test should pin down both starting states. For each case an outer guard stands for the environment that the process was started with, and an inner guard switches the language. Inside, currentLanguage must report the switched language, which shows that the guard really takes effect. After the inner scope, the variable itself must equal the outer value. I compare getenv there and not currentLanguage, because under a Japanese locale an absent variable and "ja" would give the same language. EXPECT_STREQ accepts null pointers on both sides, so the absent case needs no branch.

Take the case that starts with "ja" and switches to "en". Inside, the language is English, and afterwards getenv must give "ja", whereas a plain removal would give a null pointer and fail. In the case that starts without the variable and switches to "ja", getenv must give a null pointer afterwards, so a guard that left "ja" behind would fail there. The outer guard restores the real value after each round, so the test itself leaves no trace.

I leave the checks on the boxes, the polling time and the device text in the warning test as they are. The dialogs still see "en" and then "ja" in the same order, so the expected texts do not move. What differs is the environment that later tests meet: it is now the one the process was started with.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace tolapi;
@@ -20,6 +21,33 @@
 using platform::UINT;
 
 namespace {
+
+// Sets CORVANE_LANGUAGE for one scope, or removes it when given nullptr, and puts back what was
+// there before. The variable is process-wide: a value left behind would reach later tests, and a
+// plain removal would lose the value the process was started with.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) {
+        // Copied at once, since the pointer need not stay valid when the variable changes.
+        if (const char* previous = std::getenv(kVariable)) m_previous = previous;
+        assign(language);
+    }
+    ~ScopedLanguage() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(kVariable, value, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    static constexpr const char* kVariable = "CORVANE_LANGUAGE";
+    std::optional<std::string> m_previous;  // empty: the variable was not set
+};
 
 // Every test gets a fresh server loaded from the ladder tables. m_boxes is a plain member, so it
 // exists before SetUp runs and records the message boxes that the tests then inspect. The server
@@ -36,9 +64,6 @@
     }
     void TearDown() override {
         m_server.reset();
-        // The warning test switches the language through this variable. It is process-wide, so
-        // without the removal later tests would inherit the last language.
-        unsetenv("CORVANE_LANGUAGE");
         SystemHomeTest::TearDown();
     }
     // The pointer belongs to m_server and is valid only until TearDown resets it, so dialogs using
@@ -377,7 +402,7 @@
     for (const char* language : {"en", "ja"}) {
         // The language is switched between dialogs in a running process, so a text looked up once
         // and kept would fail in the second round.
-        setenv("CORVANE_LANGUAGE", language, 1);
+        const ScopedLanguage scopedLanguage(language);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(language) + " machine '" + c.machine + "' polling '" +
                          c.polling + "'");
@@ -405,7 +430,7 @@
             EXPECT_FALSE(dlg.CheckDialogData());
         }
     }
-    setenv("CORVANE_LANGUAGE", "ja", 1);
+    // A recorded box keeps the text it was shown with, so no language has to be set here.
     // The last box comes from the empty polling time in the Japanese round. The literal ties the
     // result to a real text, since the loop compares only against the same table the dialog reads.
     EXPECT_EQ(m_boxes.shown().back().text, "正の整数を入力してください。");
@@ -428,6 +453,30 @@
         EXPECT_EQ(box.GetCurSel(), c.index) << c.text;
     }
     EXPECT_EQ(SelectCombItem(nullptr, "D"), -1);
+}
+
+// The outer guard stands for the environment the process was started with. It also puts the real
+// one back after each round, so this test leaves nothing behind either.
+TEST(ScopedLanguageTest, PutsBackTheLanguageItFound) {
+    const struct {
+        const char* before;  // nullptr: the variable is not set
+        const char* inside;
+        platform::Language language;
+    } cases[] = {
+        {"ja", "en", platform::Language::English},
+        {"en", "ja", platform::Language::Japanese},
+        {nullptr, "ja", platform::Language::Japanese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before != nullptr ? c.before : "<not set>");
+        const ScopedLanguage started(c.before);
+        {
+            const ScopedLanguage switched(c.inside);
+            EXPECT_EQ(platform::currentLanguage(), c.language);
+        }
+        // The variable itself is compared: the locale could hide a missing value.
+        EXPECT_STREQ(std::getenv("CORVANE_LANGUAGE"), c.before);
+    }
 }
 
 TEST(DevInputTextsTest, EveryDialogTextHasBothLanguages) {
